Several pick-up tests promise more than they check. The diamond test says the total is shown but starts from none, where the total and the worth of one diamond read the same. The stomp test promises a life each time but sees only one. The two-coin test looks only at the coin count, and the experience bar is drawn only half full and empty. Two experience cases fail under the same trace message. Please make these tests, with the jumping coin's, hold the game to what they describe, so that a regression there is caught and easy to place.

The common weakness is a gap between what a test's name or comment says and what its checks can tell apart. The game's behaviour is not in question here. I want the tests to fail when the described behaviour breaks, so every new expectation has to follow from a rule that the present tests already state.

The diamond test is the clearest example. It sets `global::diamonds` to 0, and its name says the floating text shows the total. Going from 0 to 1, a text that shows the total and a text that shows the worth of one diamond both read "1". Starting from 2, the total reads "3" while the worth of one still reads "1", so the two readings separate. I keep the present test as it is, because it also covers position, sound and the sparkle, and put a short test with the other start before it.

The stomp chain has a similar gap. Its comment says that after 100, 200, 300 and 400 the chain pays 400 quietly with a life each time, but the loop makes five stomps, and only the fifth is past the cap. The expected `live_count` is 3 for the first four stomps and 4 for the fifth. A script that gives a life only once, on the first stomp past the cap, satisfies all of that. A sixth stomp has to bring the lives to 5, and such a script would leave them at 4.

The present test also never starts a second chain. It sets `combo_count` to 0 and climbs once, so a script that keeps some other memory of the chain would go unnoticed. Running the same six stomps twice, with the count set back to 0 before each chain, covers this. The second chain must pay 100 again at its first stomp and must not give a life there, and its two stomps past the cap take the lives from 5 to 7. One chain gathers 1800, so two gather 3600, far below the quota of 1000000, and no level-up can mix its text into the expected words.

I considered simply lengthening the two parallel arrays `chain` and `gained` and keeping the `stomp == 4` test for the life. With more than one stomp past the cap, that index test becomes a range hidden away from the data. A small record per stomp, holding the count after it, the amount and whether it gives a life, puts the whole expectation on one row. The lives then accumulate in a variable in the same way as the experience total.

I leave one limit of the stomp test alone. Sounds are not stopped between stomps, so the check on `snd_kill_enemy` is strong only for the first one. Stopping them would demand that this very sound starts again at each step of the chain. The comment beside the heroine's creation says that her Create sets up the chain's sounds, so that demand would need checking against the game first.

The two-coin test sets 10 coins and expects 12, and that is all it looks at. The hundredth-coin test shows that a coin also adds to `coins_this_course`, scores 100 and plays `snd_coin`, while the life and its text belong to reaching a hundred. For two ordinary coins the expectations are therefore 2 for the course, 200 more score, the coin sound, unchanged lives and no floating text. The absence of a life matters most here, because a script that gives a life at every coin would pass the present check.

A pair of coins can also complete the hundred together. Starting from 98, the count has to come back to 0, the lives go from 3 to 4, the score rises by 200 and exactly one "1UP" appears. I choose 98 rather than 99 because it keeps to the rule already pinned, that the hundredth coin resets the count. A start at 99 would raise the further question of what the coin after the hundredth counts towards, and the present tests do not settle that.

For the jumping coin, the count is checked once right after the rise and then again when the coin is gone, 20 steps later. A coin counted halfway through the sparkle passes both checks. Moving the "not yet" check into the waiting loop makes it hold at every step while the coin still exists. Its first pass is at step 0, the same moment as the present check. If the coin vanished early and the loop never ran, the expected 20 steps would still fail, so nothing is lost.

The experience table has a diagnostic problem as well as a coverage one. The trace prints only the amount, the count and the quota, so the first row and the quiet row both report "300 at 900/1000". A failure then does not say which of the two calls went wrong. A name on each row settles that, and it also gives a reader some hold on rows of nine or ten bare numbers. I keep the numbers in the message, since they help once the row is known.

The table also has no row where experience is gained below the last level without a level-up. I add 300 at 0 of 1000, which must give a count of 300, and 99 at 900 of 1000, which must give 999 and no "LEVEL UP!". The second sits directly beside the existing row where 100 completes the quota exactly, so an off-by-one in the comparison shows on one side or the other. Two quiet rows without a level-up cover the call that should show no words and play no message at all, while the score still grows by the amount. All present rows stay with their values.

The bar test draws 500 and 0 of 1000. A bar that jumps between empty and half would pass, although the name says it fills to the share gathered. The comment gives the geometry: it starts at 40, is 152 wide and is filled to x + 76 at half, which is linear. So 300 of 1000 ends at 85.6 and 700 ends at 146.4. The first lies between the probes at 80 and 114, the second between those at 118 and 150, so the columns already probed are enough and I need no new pixel positions whose content I would have to assume.

With the fill edge computed from the share, one loop over the six columns replaces the two loops, and each column expects `bar` to the left of the edge and `track` to the right. At 500 the edge is 116, which gives the same answers as now: 42, 80 and 114 filled, 118, 150 and 190 on the track. At 0 the edge is 40, so every column shows the track, again as now. The probes at 300 and 700 bracket the edge only to within about 34 pixels, but that is enough to catch a bar that does not follow the share.

Three of these tests set the level, the count and the quota in the same three assignments. As I touch all three places anyway, a small fixture helper that takes the three values keeps the set-up to one line and leaves each test's own numbers in view. It belongs in this fixture rather than in the shared base, because nothing here shows another suite needing it. No expectation depends on a new file or on any change to the game.

@@ -15,6 +15,12 @@
         CourseObjectTest::SetUp();
         vel::Global(global::coins_this_course) = 0; // as the course card leaves it
         ASSERT_TRUE(GoToRoom("rm_test_items"));
+    }
+    // Her level, the experience gathered towards the next one and the quota that reaches it.
+    static void SetExperience(double level, double count, double max) {
+        vel::Global(global::level) = level;
+        vel::Global(global::exp_count) = count;
+        vel::Global(global::exp_max) = max;
     }
 };
 
@@ -49,9 +55,29 @@
 
 TEST_F(Pickups, TwoCoinsTouchedInOneStepBothCount) {
     vel::Global(global::coins) = 10;
+    vel::Global(global::live_count) = 3;
+    vel::Global(global::coins_this_course) = 0;
+    const double score = Global(global::score_points);
     Heroine(620, 448);
     Step();
     EXPECT_EQ(Global(global::coins), 12);
+    EXPECT_EQ(Global(global::coins_this_course), 2);
+    EXPECT_EQ(Global(global::score_points), score + 200);
+    EXPECT_TRUE(Playing(game_assets::snd_coin));
+    EXPECT_EQ(Global(global::live_count), 3) << "no life short of the hundred";
+    EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(Pickups, TwoCoinsThatMakeTheHundredGiveOneLife) {
+    vel::Global(global::coins) = 98;
+    vel::Global(global::live_count) = 3;
+    const double score = Global(global::score_points);
+    Heroine(620, 448);
+    Step();
+    EXPECT_EQ(Global(global::coins), 0);
+    EXPECT_EQ(Global(global::live_count), 4);
+    EXPECT_EQ(Global(global::score_points), score + 200);
+    EXPECT_EQ(Words(), std::vector<std::string>{"1UP"});
 }
 
 // The coin a block throws up: 8 px a step, stopping 56 px up with the coin sound; it counts when its
@@ -67,12 +93,22 @@
     }
     EXPECT_EQ(ys, (std::vector<double>{292, 284, 276, 268, 260, 252, 244, 244}));
     EXPECT_TRUE(Playing(game_assets::snd_coin));
-    EXPECT_EQ(Global(global::coins), 0) << "not yet";
     int steps = 0;
-    for (; Count(game_assets::obj_coin_jump) == 1 && steps < 40; ++steps)
+    for (; Count(game_assets::obj_coin_jump) == 1 && steps < 40; ++steps) {
+        EXPECT_EQ(Global(global::coins), 0) << "not yet, " << steps << " steps after the stop";
         Step();
+    }
     EXPECT_EQ(Global(global::coins), 1);
     EXPECT_EQ(steps, 20) << "the three frames of its sparkle at 0.15 after the stop";
+}
+
+// From none, the total and the worth of one diamond both read 1; a start above none tells them apart.
+TEST_F(Pickups, ADiamondAddsToThoseSheHasAndShowsTheNewTotal) {
+    vel::Global(global::diamonds) = 2;
+    Heroine(930, 448);
+    Step();
+    EXPECT_EQ(Global(global::diamonds), 3);
+    EXPECT_EQ(Words(), std::vector<std::string>{"3"});
 }
 
 TEST_F(Pickups, ADiamondCountsOnceShowsTheTotalAndSparklesForSixtySteps) {
@@ -100,27 +136,30 @@
 // shown and sounded once.
 TEST_F(Pickups, ExperienceFillsTheQuotaRaisesLevelsAndScoresEveryPoint) {
     struct Case {
+        const char* name;
         double level, count, max, amount;
         double level_after, count_after, max_after, max_hp_after;
         size_t level_ups;
         bool quiet = false;
     } cases[] = {
-        {1, 900, 1000, 300, 2, 200, 3000, 2, 1},
-        {1, 0, 1000, 5000, 3, 1000, 4500, 3, 2},
-        {1, 900, 1000, 100, 2, 0, 3000, 2, 1},
-        {10, 77, 13500, 500, 10, 77, 13500, 2, 0},
+        {"short of the quota", 1, 0, 1000, 300, 1, 300, 1000, 2, 0},
+        {"one point short", 1, 900, 1000, 99, 1, 999, 1000, 2, 0},
+        {"exactly the quota", 1, 900, 1000, 100, 2, 0, 3000, 2, 1},
+        {"past the quota", 1, 900, 1000, 300, 2, 200, 3000, 2, 1},
+        {"two levels at once", 1, 0, 1000, 5000, 3, 1000, 4500, 3, 2},
+        {"at the last level", 10, 77, 13500, 500, 10, 77, 13500, 2, 0},
         // What is left over past the last level goes to the score only.
-        {9, 13000, 13500, 1000, 10, 0, 15000, 2, 1},
-        {1, 900, 1000, 300, 2, 200, 3000, 2, 1, true},
+        {"onto the last level", 9, 13000, 13500, 1000, 10, 0, 15000, 2, 1},
+        {"quietly short of the quota", 1, 0, 1000, 300, 1, 300, 1000, 2, 0, true},
+        {"quietly past the quota", 1, 900, 1000, 300, 2, 200, 3000, 2, 1, true},
+        {"quietly at the last level", 10, 77, 13500, 500, 10, 77, 13500, 2, 0, true},
     };
     CInstance* heroine = Heroine(480, 448);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.amount << " at " << c.count << "/" << c.max);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.amount << " at " << c.count << "/" << c.max);
         ClearTexts();
         game.Call("audio_stop_all");
-        vel::Global(global::level) = c.level;
-        vel::Global(global::exp_count) = c.count;
-        vel::Global(global::exp_max) = c.max;
+        SetExperience(c.level, c.count, c.max);
         vel::Global(global::max_hp) = 2;
         vel::Global(global::score_points) = 1234;
         if (c.quiet)
@@ -140,34 +179,42 @@
     }
 }
 
-// A stomp chain on an enemy worth 100: 100, 200, 300, 400, then 400 quietly with a life each time.
+// A stomp chain on an enemy worth 100: 100, 200, 300, 400, then 400 quietly with a life each time. Once
+// the count is back at 0, the next chain climbs from 100 again.
 TEST_F(Pickups, AStompChainPaysMoreEachTimeThenLives) {
-    vel::Global(global::level) = 1;
-    vel::Global(global::exp_count) = 0;
-    vel::Global(global::exp_max) = 1000000;
+    SetExperience(1, 0, 1000000);
     vel::Global(global::live_count) = 3;
     vel::Global(global::combo_count) = 0;
     Heroine(480, 448); // her Create sets up the chain's cap and sounds
-    vel::Global(global::combo_count) = 0;
     CInstance* enemy = Nth(game_assets::obj_coin);
     vel::Self(enemy, slot::my_exp) = 100;
-    const double chain[] = {1, 2, 3, 4, 4}, gained[] = {100, 200, 300, 400, 400};
-    double total = 0;
-    for (int stomp = 0; stomp < 5; ++stomp) {
-        SCOPED_TRACE(stomp);
-        ClearTexts();
-        game.RunAs(enemy, vel_Script_brisella_handle_combo);
-        total += gained[stomp];
-        EXPECT_EQ(Global(global::combo_count), chain[stomp]);
-        EXPECT_EQ(Global(global::exp_count), total);
-        const bool life = stomp == 4;
-        EXPECT_EQ(Global(global::live_count), life ? 4 : 3);
-        EXPECT_EQ(Words(), life ? std::vector<std::string>{"1UP!"}
-                                : std::vector<std::string>{game.Call("string", gained[stomp]).Text()});
-        if (life) {
-            EXPECT_TRUE(Playing(game_assets::snd_1up_mushroom));
+    struct Stomp {
+        double combo_after, gained;
+        bool life;
+    };
+    const Stomp chain[] = {
+        {1, 100, false}, {2, 200, false}, {3, 300, false}, {4, 400, false}, {4, 400, true}, {4, 400, true},
+    };
+    double total = 0, lives = 3;
+    for (int round = 1; round <= 2; ++round) {
+        vel::Global(global::combo_count) = 0;
+        for (const Stomp& stomp : chain) {
+            SCOPED_TRACE(testing::Message() << "chain " << round << ", after " << total << " gathered");
+            ClearTexts();
+            game.RunAs(enemy, vel_Script_brisella_handle_combo);
+            total += stomp.gained;
+            if (stomp.life) ++lives;
+            EXPECT_EQ(Global(global::combo_count), stomp.combo_after);
+            EXPECT_EQ(Global(global::exp_count), total);
+            EXPECT_EQ(Global(global::live_count), lives);
+            EXPECT_EQ(Words(), stomp.life
+                                   ? std::vector<std::string>{"1UP!"}
+                                   : std::vector<std::string>{game.Call("string", stomp.gained).Text()});
+            if (stomp.life) {
+                EXPECT_TRUE(Playing(game_assets::snd_1up_mushroom));
+            }
+            EXPECT_TRUE(Playing(game_assets::snd_kill_enemy));
         }
-        EXPECT_TRUE(Playing(game_assets::snd_kill_enemy));
     }
 }
 
@@ -177,21 +224,18 @@
 TEST_F(Pickups, TheExperienceBarFillsItsTrackToTheShareGathered) {
     const uint32_t bar = 32 << 16 | 132 << 8 | 232, track = 28 << 16 | 36 << 8 | 72,
                    pale = 220u << 16 | 216 << 8 | 228;
-    for (double gathered : {500.0, 0.0}) {
+    for (double gathered : {500.0, 0.0, 300.0, 700.0}) {
         SCOPED_TRACE(gathered);
-        vel::Global(global::level) = 1;
-        vel::Global(global::exp_count) = gathered;
-        vel::Global(global::exp_max) = 1000;
+        const double filled_to = 40 + 152 * gathered / 1000;
+        SetExperience(1, gathered, 1000);
         const Image frame = CaptureStep();
         auto rgb = [&](int x, int y) { return Rgb(frame, x, y); };
         for (int y : {106, 120, 134}) {
             SCOPED_TRACE(y);
             EXPECT_EQ(rgb(39, y), pale) << "frame";
             EXPECT_EQ(rgb(40, y), 0u) << "frame";
-            for (int x : {42, 80, 114})
-                EXPECT_EQ(rgb(x, y), gathered > 0 ? bar : track) << x;
-            for (int x : {118, 150, 190})
-                EXPECT_EQ(rgb(x, y), track) << x;
+            for (int x : {42, 80, 114, 118, 150, 190})
+                EXPECT_EQ(rgb(x, y), x < filled_to ? bar : track) << x;
             EXPECT_EQ(rgb(192, y), 0u) << "frame";
             EXPECT_EQ(rgb(193, y), pale) << "frame";
         }
